The Delaunay benchmarks only time random points in a square and regular lattices, where neighbouring points lie at much the same distance everywhere and no position occurs twice. Input with very uneven density, or with many points at the same position, is therefore not measured at all, and a slowdown there would go unnoticed. Please add clustered input at 100,000 and 1,000,000 points, and input in which each position occurs several times. Cover them in the plain, robust and CGAL runs, and the large clustered and repeated ones in the mesh run. Existing set numbers and labels must keep their meaning.

Points maps the benchmark argument onto a point set. Today it knows three sizes of RandomSquare and two lattices, and kNames holds the five matching labels. The header comment describes the same range: random points in a square and the simulation's lattices. What these sets share is that the spacing between neighbours hardly changes across the set, and that a position does not come up again by design.

That leaves two kinds of input unmeasured. One is input whose density varies strongly, where a few places hold most of the points. The other is input with repeats, where the triangulation first has to drop points before it can do its real work. PlanarGeometry::Delauney2D promises that repeats of an (x, y) leave the working range, so the second case is part of its contract and its cost deserves a number.

Uneven density matters for the predicates in particular. In robust mode InCircle2D first compares the determinant with 192 * epsInCircle * maxCoord^4, which is about 0.13 when the largest coordinate is 508. With 100,000 points spread evenly over a square of side 1016 mm, each point has about 10 mm² to itself. The determinant grows with the fourth power of the spacing, so it is typically around 100 and this first filter settles the test. The existing random runs therefore probably say little about the second filter, which has to compute the sum of the absolute terms.

A tight cluster turns that around. I use 32 centres, so 100,000 points give 3125 per centre. With a spread of 0.5 mm, the middle of such a cluster holds roughly 2000 points per mm², and the determinant falls to the order of 1e-7. That is far below 0.13, so the cheap global filter cannot decide and the per-call one has to. This is the path I want timed, and it needs no degenerate geometry to reach it.

I considered simply adding another size of RandomSquare, which would be a one-line case in Points. It would shrink the spacing everywhere by the same factor, but it would never mix dense and empty regions, and reaching the spacing of the narrow clusters would take far too many points. A separate generator is the more honest answer. I keep it in the style of its neighbours: a function-local cache, filled on first use, with a seed that depends on n so that each size is reproducible.

The spreads run through 0.5, 1, 2, 4, 8 and 16 mm, picked by k % 6 from the cluster number k. For example, when seven points exist already, the next one belongs to cluster 7 and gets a spread of 1 mm, while cluster 5 gets 16 mm. Because k comes from the current size, consecutive points belong to different clusters. The input order thus does not hand the triangulation a set that is already grouped by place.

A normal distribution has no bound, and a centre may lie close to the border, so some draws land outside the square. I discard those and draw again for the same cluster, since the size has not changed. This keeps every coordinate within 508, so the global filter works with about the same bound as before, and each cluster still receives its full share. The loop ends quickly in practice, because even a centre in a corner keeps about a quarter of its draws.

For repeats I take RandomSquare(10000) and append it ten times. I could draw positions at random from a small pool instead, but then the number of distinct positions would only be known after counting. With whole copies it is exactly 10,000 among 100,000 points. The copies of one position are also 10,000 entries apart, so the triangulation cannot find them by looking at neighbouring input entries. Holding a reference to the base set while filling the new vector is fine as long as RandomSquare hands out storage that stays in place, which the way Points returns it already relies on.

This choice also gives a useful comparison. The repeated set has the same distinct positions as random10k, so its faces counter should agree with that run, while its points counter reads 100000 instead of 10000. The extra time is then mostly the cost of copying the points and dropping the repeats. In the mesh run the surplus vertices stay in the mesh and take part in no face, as the comment on Delauney2D says, so repeated iterations see the same input.

The numbering needs care. Argument 5 today falls through to the default and yields the 1 mm lattice, and kNames has no entry at index 5. With the new cases, 5 gives clusters100k, 6 gives clusters1M and 7 gives repeats10x10k. Arguments 0 to 4 keep their sets and labels, so run names for them remain comparable with older measurements. I leave the default on the 1 mm lattice, because argument 4 depends on it.

The registrations have to follow, or the new sets would never run. BM_Vorn goes from five sets to eight, which makes sixteen runs with both predicate modes, and BM_Cgal covers the same eight. BM_VornMesh already limits itself to sets 2, 3 and 4, so I only add the large clustered set and the repeated one there. A full benchmark run takes noticeably longer as a result, but the usual benchmark filter still selects single sets. The comments that count five sets and ten runs must change along with this.

There is no assertion to add in a benchmark, but the counters can be checked by hand. The points counter should read 100000, 1000000 and 100000 for the three new sets. The faces counter of repeats10x10k should match random10k in the same predicate mode. For the clustered sets, plain and robust runs should probably report the same or nearly the same number of faces, since random positions seldom come close enough to a degenerate case for rounding to flip a sign.

@@ -1,6 +1,7 @@
-// Delaunay triangulation speed: random points in a square and the simulation's lattices, with
-// plain and robust predicates, against CGAL's Delaunay_triangulation_2 (exact predicates,
-// inexact constructions) on the same points when CGAL is installed.
+// Delaunay triangulation speed: random points in a square, the simulation's lattices, clustered
+// points and repeated points, with plain and robust predicates, against CGAL's
+// Delaunay_triangulation_2 (exact predicates, inexact constructions) on the same points when CGAL
+// is installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,19 +64,65 @@
   return p;
 }
 
-// Maps the benchmark argument 0 to 4 onto a point set, in the same order as kNames. Any other
-// value gives the 1 mm lattice.
+// Points gathered around 32 random centres in the square of RandomSquare, so that dense spots and
+// nearly empty regions occur in one set. Slot 0 holds 100000 points and slot 1 any other size. The
+// seed depends on n, so each size is its own reproducible set.
+const std::vector<Pt>& Clusters(int n) {
+  static std::vector<Pt> cache[2];
+  std::vector<Pt>& p = cache[n == 100000 ? 0 : 1];
+  if (p.empty()) {
+    constexpr int kCentres = 32;
+    constexpr double kHalf = 508.0;
+    std::mt19937_64 rng(54321 + n);
+    std::uniform_real_distribution<double> u(-kHalf, kHalf);
+    std::normal_distribution<double> g(0.0, 1.0);
+    std::vector<Pt> centres(kCentres);
+    for (Pt& c : centres) c = {u(rng), u(rng)};
+    p.reserve(n);
+    while (static_cast<int>(p.size()) < n) {
+      // Consecutive points belong to different clusters, so the input is not grouped by place.
+      const int k = static_cast<int>(p.size()) % kCentres;
+      // The spreads are 0.5, 1, 2, 4, 8 and 16 mm in turn.
+      const double spread = std::ldexp(0.5, k % 6);
+      const Pt q = {centres[k].x + spread * g(rng), centres[k].y + spread * g(rng)};
+      // A point outside the square is drawn again for the same cluster.
+      if (std::abs(q.x) <= kHalf && std::abs(q.y) <= kHalf) p.push_back(q);
+    }
+  }
+  return p;
+}
+
+// The 10000 random points ten times over, one whole copy after the other. The distinct positions
+// are those of RandomSquare(10000), so the face count should match that set and the extra time is
+// the cost of the repeats.
+const std::vector<Pt>& Repeats() {
+  static std::vector<Pt> p;
+  if (p.empty()) {
+    constexpr int kCopies = 10;
+    const std::vector<Pt>& base = RandomSquare(10000);
+    p.reserve(kCopies * base.size());
+    for (int i = 0; i < kCopies; ++i) p.insert(p.end(), base.begin(), base.end());
+  }
+  return p;
+}
+
+// Maps the benchmark argument 0 to 7 onto a point set, in the same order as kNames. Any other
+// value gives the 1 mm lattice, as 4 does.
 const std::vector<Pt>& Points(int set) {
   switch (set) {
     case 0: return RandomSquare(10000);
     case 1: return RandomSquare(100000);
     case 2: return RandomSquare(1000000);
     case 3: return Lattice(0);
+    case 5: return Clusters(100000);
+    case 6: return Clusters(1000000);
+    case 7: return Repeats();
     default: return Lattice(1);
   }
 }
 
-const char* kNames[] = {"random10k", "random100k", "random1M", "lattice3.81", "lattice1"};
+const char* kNames[] = {"random10k", "random100k",   "random1M",   "lattice3.81",
+                        "lattice1",  "clusters100k", "clusters1M", "repeats10x10k"};
 
 // range(0) selects the point set and range(1) turns the robust predicates on (nonzero) or off.
 void BM_Vorn(benchmark::State& state) {
@@ -101,9 +148,9 @@
   // carry over into later benchmarks.
   pred.robust = true;
 }
-// Five point sets times two predicate modes gives ten runs.
+// Eight point sets times two predicate modes gives sixteen runs.
 BENCHMARK(BM_Vorn)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -121,7 +168,15 @@
   state.SetLabel(kNames[state.range(0)]);
   state.counters["faces"] = static_cast<double>(mesh.FaceCount());
 }
-BENCHMARK(BM_VornMesh)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest random set, both lattices, the larger clustered set and the repeated points.
+BENCHMARK(BM_VornMesh)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef VORN_HAVE_CGAL
 void BM_Cgal(benchmark::State& state) {
@@ -142,8 +197,8 @@
   state.counters["points"] = static_cast<double>(pts.size());
   state.counters["faces"] = static_cast<double>(faces);
 }
-// Runs all five sets, the same ones BM_Vorn uses, for a side-by-side comparison.
-BENCHMARK(BM_Cgal)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs all eight sets, the same ones BM_Vorn uses, for a side-by-side comparison.
+BENCHMARK(BM_Cgal)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
